When a management Save is refused, the plan that PlanSave returns can still carry changes from the tabs that accepted before the refusing one. If the wireless and IP tabs accept changed input and the VLAN tab refuses, the plan's save is still marked with the wireless and address changes, so SaveCommands and WaitAfterSave treat it as something to send.

A refused plan should carry no change from any tab, while still naming the device, the refusal and the tab that refused. Plans that every tab accepts must stay exactly as they are. A Save should be all or nothing.

PlanSave asks the panes in the kPanes order and hands each collector the save it is building. A collector that accepts writes its block and its changed flag into that save at once. The first refusal stops the loop, sets rejected_by and returns the plan. Whatever the earlier panes wrote is still in plan.save at that point, and the comment above the loop says so: a refused plan may still hold blocks from the panes that accepted before it.

The cause is that acceptance is decided per pane, while a Save is accepted or refused as a whole. Accept protects the save only from the pane that refuses, because it skips the copy when result.rejection is set. It cannot know that a later pane is going to refuse, so it publishes its blocks too early. CollectIpPane has the same timing, with its own hand-written copy of two blocks and two flags.

This matters because config_save_stu does not say that it belongs to a refused plan. The file's header comment says that SaveCommands turns only the changed blocks into commands and that WaitAfterSave picks the wait from the same change flags. Both take only the save, so neither can see plan.rejection. The window and the command-line program pass plan.save to both functions. They probably test the rejection first, but today that test is the only thing that keeps half of a refused Save from being sent.

Take a user who changes the SSID, types the new address 192.168.1.20 and enters a VLAN identifier that the VLAN tab refuses. Under the present lines, the wireless pane accepts and sets wireless_changed, the IP pane accepts and sets ip_changed, and the VLAN pane then refuses. The returned plan has rejected_by equal to ManagementTab::Vlan, but both flags are true and both blocks are filled. SaveCommands would make a wireless command and an address command from it, and WaitAfterSave would ask for the 15 second wait of an address change.

With the new lines, the same input gives the same rejection and the same rejected_by. However, all five changed flags are false and all blocks are zero. SaveCommands then returns an empty list and WaitAfterSave returns no wait. The ip, mac and ap_type of the save are still set, because PlanSave assigns them before any pane is asked, so the plan still says which device it was about.

A second case is worse than a merely partial Save. Suppose the IP and VLAN panes both accept changes and the timed reboot pane refuses. The early return comes before the step that ties an address change to a VLAN change, so the save holds both changes without that link. The comment on that step explains that the address must wait for the restart the VLAN change causes, rather than restart the device a second time. A refused plan therefore contains a combination that no accepted plan would ever contain. Once a refused plan holds no blocks, that combination cannot arise.

My fix is to separate asking from writing. The collectors store what their pane returned in a PaneResults value that is local to PlanSave, and they return its rejection. Only after the loop has finished without a refusal does WriteBlocks copy the blocks and flags into the save. The early return stays where it is, and it now leaves the save untouched simply because nothing has been written yet.

The smallest alternative is to reset plan.save inside the refusal branch. That would also wipe ip, mac and ap_type, so the branch would have to assign them again or build a fresh save from them. It would also keep the arrangement in which every collector writes into the real save and one line later undoes it. I prefer that the save is never wrong in the first place.

Another option is to let the collectors fill a scratch config_save_stu and copy it over at the end. That would work, but it keeps Accept and the special case for the IP pane, and it copies everything through a second save for no benefit. The pane result types already carry the block, the flag and the rejection together. If I hold those results as they are, Accept has no work left and all four collectors take the same two-line form, including the IP one with its two blocks.

I also rule out a guard in SaveCommands or WaitAfterSave. They receive a config_save_stu and not a SavePlan, so a guard there would need a new field in the header, and every future reader of the save would need the same check. PlanSave is the one place that knows about the refusal, so the rule belongs there.

When every pane accepts, the outcome has to be identical to today's. WriteBlocks copies each block together with its flag whether or not the flag is set, which is what Accept and CollectIpPane do now for an accepting pane. An unchanged pane therefore still leaves its block in the save with a false flag. The link between address and VLAN runs after WriteBlocks on the same save, so it sees the same flags and the same bytes as before. The panes are still asked in the same order, and those after a refusing pane are still not asked.

Some edge cases are worth checking. If the wireless pane refuses, nothing has been written today either, so that plan does not change. PaneResults needs no explicit initialisation: its members give their blocks, flags and rejections default values, so a pane that was never asked has an empty result. That empty result is never copied, because WriteBlocks is reached only after all four panes have answered. The results live on the stack for one call, and the largest block is the 328-byte wireless one, so their size is no concern.

Two comments have to follow the behaviour. The file's header comment says that a collector writes its blocks into the config_save_stu when it accepts, and the comment above the loop says that a refused plan may still hold blocks. Both would be false afterwards, so I rewrite them to state the new rule. The signature of PlanSave and the fields of SavePlan stay as they are, so the callers compile unchanged. Code that deliberately read the accepted half of a refused plan would notice the difference, but I know of no caller that has a reason to do so.

A test should pin the refused case with more than one accepted change before the refusal. It would change the SSID and the address, give the VLAN pane input that it refuses, and expect rejected_by to be ManagementTab::Vlan, every changed flag to be false, SaveCommands to be empty and WaitAfterSave to return nothing. It should also expect ip, mac and ap_type to be those passed in. A second test would let the timed reboot pane refuse after both the address and the VLAN have changed, since that is the unlinked combination. An accepted plan with both changes should keep its linked bytes, to show that writing the blocks later has not moved them past the linking step.

@@ -1,7 +1,8 @@
 /*
  * Turns the management window's input into one Save. Each pane's collector runs in the kPanes
- * order and writes its blocks into the config_save_stu only when it accepts; the first refusal
- * ends planning and records its tab. PlanSave then links an IP change to a VLAN change.
+ * order and keeps its result apart from the config_save_stu; the first refusal ends planning,
+ * records its tab and leaves the save without any change. Only when every pane has accepted are
+ * the blocks written into the save. PlanSave then links an IP change to a VLAN change.
  * SaveCommands turns only the changed blocks into commands, and WaitAfterSave picks the wait from
  * the same change flags. ManagementShown gives the window its opening values from the record.
  */
@@ -56,47 +57,39 @@
     const std::vector<std::string>& stored_ips;
 };
 
-// A pane's blocks go into the save only when the pane accepts.
-template <typename Result, typename Block>
-std::optional<PaneRejection> Accept(const Result& result, Block& block, bool& changed) {
-    // On refusal the save keeps its zeroed block and false flag for that pane.
-    if (!result.rejection) {
-        block = result.block;
-        changed = result.changed;
-    }
-    return result.rejection;
+// What the panes made of the input, held apart from the save until the last pane has accepted.
+// A pane that was not asked keeps its empty result.
+struct PaneResults {
+    WirelessPaneResult wireless;
+    // Two blocks and two flags: the address and the name.
+    IpPaneResult ip;
+    VlanPaneResult vlan;
+    RebootPaneResult reboot;
+};
+
+std::optional<PaneRejection> CollectWirelessPane(const PaneContext& c, PaneResults& results) {
+    results.wireless = CollectWireless(c.record, c.input.wireless);
+    return results.wireless.rejection;
 }
 
-std::optional<PaneRejection> CollectWirelessPane(const PaneContext& c, config_save_stu& save) {
-    return Accept(CollectWireless(c.record, c.input.wireless), save.wireless_block,
-                  save.wireless_changed);
+std::optional<PaneRejection> CollectIpPane(const PaneContext& c, PaneResults& results) {
+    results.ip = CollectIpSettings(c.record, c.input.ip, c.stored_ips);
+    return results.ip.rejection;
 }
 
-std::optional<PaneRejection> CollectIpPane(const PaneContext& c, config_save_stu& save) {
-    // The IP pane yields two blocks and two flags, address and name, so it cannot use Accept's
-    // single block and flag.
-    const IpPaneResult r = CollectIpSettings(c.record, c.input.ip, c.stored_ips);
-    if (!r.rejection) {
-        save.ip_block = r.ip_block;
-        save.ip_changed = r.ip_changed;
-        save.name_block = r.name_block;
-        save.name_changed = r.name_changed;
-    }
-    return r.rejection;
+std::optional<PaneRejection> CollectVlanPane(const PaneContext& c, PaneResults& results) {
+    results.vlan = CollectVlan(c.record, c.input.vlan);
+    return results.vlan.rejection;
 }
 
-std::optional<PaneRejection> CollectVlanPane(const PaneContext& c, config_save_stu& save) {
-    return Accept(CollectVlan(c.record, c.input.vlan), save.vlan_block, save.vlan_changed);
-}
-
-std::optional<PaneRejection> CollectRebootPane(const PaneContext& c, config_save_stu& save) {
-    return Accept(CollectTimedReboot(RebootBytes(c.record), c.input.reboot), save.reboot_block,
-                  save.reboot_changed);
+std::optional<PaneRejection> CollectRebootPane(const PaneContext& c, PaneResults& results) {
+    results.reboot = CollectTimedReboot(RebootBytes(c.record), c.input.reboot);
+    return results.reboot.rejection;
 }
 
 struct Pane {
     ManagementTab tab;
-    std::optional<PaneRejection> (*collect)(const PaneContext&, config_save_stu&);
+    std::optional<PaneRejection> (*collect)(const PaneContext&, PaneResults&);
 };
 
 // The order the window asks its tabs in: the first refusal is the one the user sees.
@@ -106,6 +99,24 @@
     {ManagementTab::Vlan, CollectVlanPane},
     {ManagementTab::TimedReboot, CollectRebootPane},
 };
+
+// Called only once every pane has accepted, so a save holds the blocks of all panes or of none.
+// An unchanged pane's block is written too; its false flag keeps it from being sent.
+void WriteBlocks(const PaneResults& results, config_save_stu& save) {
+    save.wireless_block = results.wireless.block;
+    save.wireless_changed = results.wireless.changed;
+
+    save.ip_block = results.ip.ip_block;
+    save.ip_changed = results.ip.ip_changed;
+    save.name_block = results.ip.name_block;
+    save.name_changed = results.ip.name_changed;
+
+    save.vlan_block = results.vlan.block;
+    save.vlan_changed = results.vlan.changed;
+
+    save.reboot_block = results.reboot.block;
+    save.reboot_changed = results.reboot.changed;
+}
 
 }  // namespace
 
@@ -124,15 +135,18 @@
     save.ap_type = ap_type;
 
     const PaneContext context{record, input, stored_ips};
-    // Panes after a refusing one are never asked. A refused plan may still hold blocks from the
-    // panes that accepted before it.
+    PaneResults results;
+    // Panes after a refusing one are never asked. A refused plan names its device but holds no
+    // change, not even from the panes that accepted before the refusal, so there is nothing in
+    // it to send or to wait for.
     for (const Pane& pane : kPanes) {
-        plan.rejection = pane.collect(context, save);
+        plan.rejection = pane.collect(context, results);
         if (plan.rejection) {
             plan.rejected_by = pane.tab;
             return plan;
         }
     }
+    WriteBlocks(results, save);
 
     // The device applies both after the restart the VLAN change causes, so the address
     // must wait for it rather than restart the device a second time.
